The test for a promised path outside its folder reaches the outside file only when the temporary directory is one level deep. With a deeper one, its "nothing is removed" check proves nothing. The provider's answer should name that file at any depth, and the test should confirm this.

The provider in this test answers with `folder / ".." / ".." / outside.relative_path()`. That is meant to be a path that leaves the promise folder and lands on `outside.vkp`, so that the later `fs::exists(outside)` check shows that refusing the answer does not cost the user a file. The two fixed steps up reach the file system root only if the promise folder sits directly under a top-level directory.

With a promise folder `/tmp/com.tavr.clipboard-promises.1` and an outside file `/tmp/t/outside.vkp`, the present expression resolves to `/tmp/t/outside.vkp`, as intended. If the temporary directory is `/home/u/tmp`, the same two steps stop at `/home/u`, and the answer becomes `/home/u/home/u/tmp/t/outside.vkp`, which normally does not exist. That path still lies outside the folder, so it is probably refused and logged just the same. The existence check then passes even if the clean-up deletes whatever path it was given, because that path was never the outside file.

I compute the route with `fs::relative(outside, folder)` and append it to `folder`. In both examples this gives `../t/outside.vkp` below the promise folder, which resolves to the real file. Returning `outside` directly would be simpler, but it would lose the `..` components, and a path that starts inside the folder and climbs out is the case this test is about. `fs::relative` also resolves symbolic links, which a purely lexical computation would not do.

The test should also notice if the answer ever misses its target again. The provider therefore records `fs::equivalent(answer, outside)`. This has to happen inside the provider, because the promise folder may be gone once the record is destroyed, and `..` cannot be resolved through a missing directory. The flag starts as false, so a provider that never runs fails the test too. Finally, I compare the outside file's content with what was written, since a file that was emptied or overwritten would still exist.

@@ -182,12 +182,16 @@
     ktest::TempDir dir;
     ktest::writeFile(dir / "outside.vkp", "#AM=Korvane\n");
     const fs::path outside = dir / "outside.vkp";
+    bool reachedOutside = false;
     Item item;
     item.addProvider(
         [&](const Item&, const fs::path& folder) {
-            // Climbs two levels out of the promise folder and then appends the outside file's path
-            // without its root.
-            return std::optional<fs::path>(folder / ".." / ".." / outside.relative_path());
+            // Starts in the promise folder and climbs out of it to the outside file, however deep
+            // the temporary directory lies.
+            const fs::path answer = folder / fs::relative(outside, folder);
+            // Compared here, because the ".." can only be followed while the promise folder exists.
+            reachedOutside = fs::equivalent(answer, outside);
+            return std::optional<fs::path>(answer);
         },
         AM_FileKind::TavrPreset);
     ktest::LogCapture log;
@@ -198,7 +202,10 @@
         EXPECT_FALSE(AM_Clipboard::unpackPromises(record));
     }
     EXPECT_TRUE(log.contains("refusing promised path"));
+    // If the answer named some other path, the outside file would survive whatever the clean-up did.
+    EXPECT_TRUE(reachedOutside) << "the refused path names the outside file";
     EXPECT_TRUE(fs::exists(outside)) << "nothing outside the promise folder is removed";
+    EXPECT_EQ(clipFileText(outside), "#AM=Korvane\n") << "nor is its content touched";
 
     Item good;
     good.addProvider(
